The fuzz target for whole runs must skip inputs whose run would take far too long, yet it lets some of the slowest ones through. With an automatic range and a very small grid step, it can assume that the run stops at once on its plane count, when the guest atoms' own box passes that check and the run goes on to sweep a hundred million planes or more. Such inputs should be left out like any other long run. Inputs that really stop early must still run, and fixed ranges must be judged as they are today. The comments should describe which inputs run.

`affordable()` makes two different decisions about the range box. First it asks whether the run stops early, because a face is out of the limits or because the step gives too many planes or grid lines; such an input is cheap and always runs. Otherwise it estimates the work and keeps the input only when the estimate is small. The early-stop answer has to come from the box the engine starts with, while the estimate has to allow for the growth of an automatic range. The present code uses the grown box for both.

The cause is in the loop that builds the automatic box. It takes the guest atoms plus `GUEST_MARGIN`, checks the faces against `RANGE_LIMIT`, and then overwrites `lo[a]` and `hi[a]` with minus and plus `2 * RANGE_LIMIT`. The plane count `q` and the `fitsGrid` checks come after that, so they see a box 60 wide on every axis, however small the guest box is. If 60 divided by the step exceeds `INT_LIMIT`, the function returns true, on the assumption that the engine refuses the plane count. The engine probably makes that check on its initial box, which can be many times narrower, so it may accept the step and start sweeping.

Take one guest atom at the origin, one atom in total, an automatic range, a view along z and a step of 2.5e-8. The guest box runs from -1.5 to 1.5 on each axis. Under the present lines `q` is 60 / 2.5e-8, which is 2.4e9 and above 2147483647, so the input counts as an early stop and runs. The box the run really starts with gives 3 / 2.5e-8, about 1.2e8 planes, which passes the check. The fuzzer then sits in a sweep of that size, and it does so again for each further way of running the same input.

With the new lines the same input is checked on the guest box. `q` is 1.2e8 and the faces along u and v are 6e7 steps from zero, so nothing stops early. Only then is the box widened for the estimate, which gives about 2.4e9 planes. With `atoms` equal to 3, the work comes to roughly 2e13, far above the 1e9 bound, so the input is turned away. For this guest box, steps from about 1.4e-9 to 2.8e-8 are misjudged today, and they are the costliest ones that the plane count still admits.

Below that interval the answer stays true, as it should. With a step of 1e-9, the guest box itself gives 3e9 planes, which is over the limit, so the run stops before its first plane and remains a useful input for the fatal path. Above the interval both versions pass the checks and reach the same estimate, because the estimate uses the same widened box as before. The only inputs whose treatment changes are therefore automatic ranges where the widened box overflows and the guest box does not.

I put the early-stop questions into one helper, `stopsOnBox`, which takes the box as an argument. That includes the `RANGE_LIMIT` check, which still applies to automatic ranges only. It sits inside the building loop today, but it is the same kind of question, and moving it leaves the loop with the single job of building the box. The result does not depend on the move, since any axis out of the limits still makes the function return true. The condition keeps its negated form, so a NaN face still counts as out of limits.

A smaller fix would be to move the two widening assignments below the `fitsGrid` checks and leave everything inline. That gives the same results, but `lo` and `hi` would still change meaning halfway through a long function, which is how this mistake came about. A named check on the initial box, followed by a visible widening step, makes the order hard to get wrong again. Dropping the early-stop answer altogether and relying on the estimate is no option, because it would lose the inputs that exercise the plane-count and grid-point errors.

One case remains a matter of judgement. If the guest box fits but a grown box would overflow, the engine may stop in the middle of the run, perhaps soon. The new code skips such an input, since its estimate is enormous. I accept that, because the function cannot predict when growth happens, and a skipped input costs less than a stuck fuzzer.

Fixed ranges are unaffected. Their box is never widened, the helper skips the limit check for them as the present code does, and the plane and grid checks use the same values. A range from -1 to 1 with a step of 0.2 still gives 11 lines per axis and the same estimate.

Two comments need to follow. The head of the file says that every input runs on one thread and on four, which is not true of inputs turned away as too long. The comment on `affordable()` should say which box each decision uses. To pin the behaviour, I would keep two small seeds with a guest at the origin and an automatic range: a step of 2.5e-8 must be turned away, and a step of 1e-9 must still run and end with its error.

@@ -1,9 +1,10 @@
 // Fuzz target: a whole run on small inputs. The bytes before the first form
 // feed are the control file, the rest the structure file. After every run
 // the results must be intact: the log ends with "$ End", a drawing with the
-// trailer's "%%EOF". Every input runs on one thread and on four, which must
-// write the same bytes, and through the library call on the same bytes in
-// memory, which must return them.
+// trailer's "%%EOF". Every input but those whose run would take too long
+// runs on one thread and on four, which must write the same bytes, and
+// through the library call on the same bytes in memory, which must return
+// them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,30 @@
 
 bool isAtom(const Model& m, int index) { return index >= 0 && index < m.atomCount; }
 
+// Whether the first view stops on the range box it starts with, before its
+// first plane: a face past the limits (automatic range), or more planes or
+// grid lines than can be counted. The box must be the initial one: a grown
+// box can fail these checks where the run passes them and sweeps on.
+bool stopsOnBox(const Model& p, const double* lo, const double* hi, double step) {
+    if (!p.fixedRange)
+        for (int a = 0; a < 3; ++a)
+            if (!(lo[a] >= -RANGE_LIMIT && hi[a] <= RANGE_LIMIT)) return true;
+    int view = p.viewSelector == 0 ? 3 : p.viewSelector;
+    int u = view == 1 ? 1 : view == 2 ? 2 : 0;
+    int v = view == 1 ? 2 : view == 2 ? 0 : 1;
+    int w = 3 - u - v;
+    double q = (hi[w] - lo[w]) / step;
+    if (!std::isfinite(q) || q < -INT_LIMIT - 1 || q > INT_LIMIT) return true;
+    return !fitsGrid(lo[u], step) || !fitsGrid(hi[u], step) || !fitsGrid(lo[v], step) ||
+           !fitsGrid(hi[v], step);
+}
+
 // Whether a run on the files now in place ends in reasonable time. Inputs
-// that stop early (in the readers, the input checks, the range limits or the
-// plane count) always run; a valid run is kept when its rough work, planes
-// times circle pairs times samples plus grid points times atoms, is small.
-// A tiny step over a wide range is a long run, not a fault.
+// that stop early (in the readers, the input checks, or on the range box the
+// first view starts with) always run; a valid run is kept when its rough
+// work, planes times circle pairs times samples plus grid points times atoms,
+// is small over the box as it may grow. A tiny step over a wide range is a
+// long run, not a fault.
 bool affordable() {
     static Model* probeModel = new Model();
     probeModel->~Model();
@@ -56,21 +76,14 @@
             }
             lo[a] -= GUEST_MARGIN;
             hi[a] += GUEST_MARGIN;
-            if (!(lo[a] >= -RANGE_LIMIT && hi[a] <= RANGE_LIMIT)) return true;
-            // Growth in a view rarely goes far past the limits.
-            lo[a] = -2 * RANGE_LIMIT;
-            hi[a] = 2 * RANGE_LIMIT;
         }
     }
-    int view = p.viewSelector == 0 ? 3 : p.viewSelector;
-    int u = view == 1 ? 1 : view == 2 ? 2 : 0;
-    int v = view == 1 ? 2 : view == 2 ? 0 : 1;
-    int w = 3 - u - v;
-    double q = (hi[w] - lo[w]) / step;
-    if (!std::isfinite(q) || q < -INT_LIMIT - 1 || q > INT_LIMIT) return true;
-    if (!fitsGrid(lo[u], step) || !fitsGrid(hi[u], step) || !fitsGrid(lo[v], step) ||
-        !fitsGrid(hi[v], step))
-        return true;
+    if (stopsOnBox(p, lo, hi, step)) return true;
+
+    // From here on the box is the one the work is estimated over. Growth of
+    // an automatic range in a view rarely goes far past the limits.
+    if (!p.fixedRange)
+        for (int a = 0; a < 3; ++a) lo[a] = -2 * RANGE_LIMIT, hi[a] = 2 * RANGE_LIMIT;
 
     double planes = 1, grid = 1;
     for (int a = 0; a < 3; ++a) {
